In the New Season Folder dialog, users find out whether a folder will do only by pressing Create, and a refusal then arrives as a message box they must dismiss. A mistyped path that could still be created gets no comment beforehand. While a path is being typed or after one is browsed to, the dialog should say near the field what Create would do with it: use the empty folder, make a missing one, or refuse, and why. An empty field gets no remark. Create must stay available and behave as it does now, with the same messages.

Today the dialog judges the path in one place, `create()`. It passes the text of `m_folder` through `typedFolder()`, and an empty result gives the "Type the whole path" text. Anything else goes to `createSeasonFolder()`, whose answer is either empty or a refusal, and a refusal goes to `m_messenger`. Until Create is pressed, the user has only the fixed wording of `note`, which states the rule but says nothing about the path in the field.

The gap matters most for paths that are acceptable but wrong. If the user means an existing empty folder `~/Seasons/2026` and types `~/Season/2026`, Create has no reason to object to the missing folder, because the note itself says a folder that does not exist yet is made. The season then lands in a place the user did not intend. A line saying that the folder does not exist yet exposes the slip before any file is written.

The answer can come from functions the program already has. `newSeasonFolderRefusal()` is declared as the reason a season cannot be made in a folder, worded for the user, and empty when it can be made there. I want that function rather than `QDir` checks of my own, because a second set of rules in the dialog could drift from the ones that count. It is probably what `createSeasonFolder()` consults first, though that has to be checked. It also has to be checked that it only asks and leaves nothing on the disk, since it will now run before the user has committed to anything.

When there is no refusal, the declaration leaves two cases: the folder is missing or it is empty. `QDir::exists()` tells them apart, and each gets its own sentence. Text that `typedFolder()` cannot turn into a whole path gets the same sentence that Create uses, so I move that string into a constant, `kNotWholePath`, shared by both. Its wording stays identical. A blank field gets no remark, because a complaint before the user has typed anything would only be noise.

Take `Seasons/2026`, which is not a whole path. At present nothing happens until Create is pressed, and then the message box asks for the whole path. With the new lines the same sentence appears under the field shortly after typing stops, and pressing Create still brings up the message box. For `~/Seasons/2026` with no such folder, the dialog now says nothing at all beforehand. Afterwards it reads "This folder does not exist yet; Create makes it, with the new season in it."

Asking on each keystroke would touch the disk for every prefix of the path, which could make typing sluggish on a slow or network drive. I therefore use a single-shot `QTimer` of 300 milliseconds, which `textChanged` restarts. The same signal clears the label at once, so a remark about the previous path never stands beside a newer one. Browse is covered without extra work: the chosen folder reaches the field through `setText()`, as the opening comment implies by saying that Browse only fills in the path field.

I considered disabling Create while the path is unacceptable, and I decide against it. The disk can change between the remark and the click, for instance when the user empties the folder in a file manager, and a greyed-out button would then block a valid choice. It would also take away the message that explains a refusal. The label is purely informative, and `create()` still asks for itself when it is pressed, so a stale remark can mislead for a moment but decides nothing.

The label is word-wrapped and set to `Qt::PlainText`, because a refusal may quote a folder name, and a name containing angle brackets should not be taken for markup. I reserve two lines of height so that the layout does not jump as short remarks come and go. A longer refusal could need more, so after setting the text I compare `heightForWidth(width())` with the current height and grow the dialog when it falls short. It does not shrink again, which is less distracting than a window that keeps changing size.

One timing detail needs care. If the user types and presses Create within the pause, the timer could fire after the season has been made and report that the folder is no longer empty. The dialog is closing by then, but the question is pointless, so `finished` stops the timer. The timer, the label and the connections are all local to the constructor and owned by the dialog, so the class needs no new members.

A test should set the field's text and wait until `lblOutlook` is filled. It should cover a relative path, a missing folder, an empty folder and one that holds a file, comparing the last with `newSeasonFolderRefusal()` rather than with a copied string. It should also check that clearing the field clears the label, that a missing folder still does not exist after the remark appears, and that Create on a relative path still sends the same warning through the messenger.

@@ -4,6 +4,10 @@
  * through the same checks when Create is pressed. A refusal comes back as text and is shown
  * through the messenger with the dialog still open; an empty one means success, and the path is
  * stored and the dialog accepted. A caller reads folder() and league() after that.
+ *
+ * A line under the path field says beforehand what Create would do with the path. It waits for a
+ * pause in the typing, since the answer comes from the disk, and it only informs: Create stays
+ * enabled and asks again for itself.
  */
 #include "shell/new_season/new_season_folder_dialog.h"
 
@@ -18,9 +22,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv::shell {
+
+namespace {
+
+// How long the typing must rest before the disk is asked about the path.
+constexpr int kTypingPauseMs = 300;
+
+const QString kNotWholePath =
+    QStringLiteral("Type the whole path of the folder for the new season (for example ~/Seasons/2026), or "
+                   "choose one with Browse.");
+
+// What Create would do with the typed text, worded for the user; empty while nothing is typed.
+QString createOutlook(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const QString folder = typedFolder(typed);
+    if (folder.isEmpty())
+        return kNotWholePath;
+    const QString refusal = newSeasonFolderRefusal(folder);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QDir(folder).exists()
+               ? QStringLiteral("This folder is empty; Create makes the new season in it.")
+               : QStringLiteral("This folder does not exist yet; Create makes it, with the new season in it.");
+}
+
+} // namespace
 
 NewSeasonFolderDialog::NewSeasonFolderDialog(ui::Messenger& messenger, QWidget* parent)
     : QDialog(parent), m_messenger(messenger)
@@ -47,6 +79,29 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
 
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(QStringLiteral("lblOutlook"));
+    // A refusal may quote a folder's name, which is not markup.
+    outlook->setTextFormat(Qt::PlainText);
+    outlook->setWordWrap(true);
+    // Room for two lines from the start, so that the rest does not jump as the text comes and goes.
+    outlook->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(m_folder, &QLineEdit::textChanged, this, [outlook, pause] {
+        outlook->clear(); // it spoke of the text before
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, outlook] {
+        outlook->setText(createOutlook(m_folder->text()));
+        // A long refusal may need more than the two lines.
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    });
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* create = buttons->addButton(QStringLiteral("&Create"), QDialogButtonBox::AcceptRole);
     create->setObjectName(QStringLiteral("cmdCreate"));
@@ -66,6 +121,7 @@
     column->addWidget(m_choice);
     column->addSpacing(fontMetrics().height() / 2);
     column->addLayout(place);
+    column->addWidget(outlook);
     column->addWidget(note);
     column->addSpacing(fontMetrics().height() / 2);
     column->addWidget(buttons);
@@ -97,11 +153,7 @@
     const QString folder = typedFolder(m_folder->text());
     // An empty path is caught here, so createSeasonFolder() gets only whole, cleaned paths from
     // this dialog.
-    const QString refusal =
-        folder.isEmpty()
-            ? QStringLiteral("Type the whole path of the folder for the new season (for example ~/Seasons/2026), or "
-                             "choose one with Browse.")
-            : createSeasonFolder(folder, m_choice->league());
+    const QString refusal = folder.isEmpty() ? kNotWholePath : createSeasonFolder(folder, m_choice->league());
     if (!refusal.isEmpty()) {
         m_messenger.show(ui::warning(refusal, windowTitle()), this);
         m_folder->setFocus();
